The concurrent download tests claim that each caller sees the end its own session wrote, but they never put different ends side by side. Successful downloads run next to other successful ones, and the refused response is checked by itself. An error that leaked from one download into another, or a refusal that cut a neighbour's file short, could go unnoticed. We want coverage in which refused and accepted responses are downloaded together. Each refused caller should get the cancel error and no name, and each accepted caller its suggested file name, no error and the whole body.

The comment above `ConcurrentDownloads` makes two promises: each download keeps its own delegate, session and file, and each caller sees the end that its own session's queue wrote. The first test covers the file part well, because every photo has a different length and content. It says little about the ends, because every download in it succeeds. If two downloads swapped or shared their end state there, both would still report success.

The refusal test, `RefusedResponseIsSeenByTheWaitingThread`, is about one waiting thread that reads the error of one refused response. That is worth keeping, but it has no neighbour that could be harmed. The missing case is a mixture: some downloads are cancelled at the response while others are still receiving their bodies. Content builds for several notifications can produce that mixture whenever one attachment is too large.

I add a third test and leave the refusal test as it is. When the simple test passes and the mixed one fails, the fault points to interference between downloads and not to the refusal itself. The new test starts six downloads. Those with an even index fetch a photo, and those with an odd index fetch a response that declares `kMaximumExpectedContentLength + 1` bytes, which is 50,000,001, and then sends no body. The delegate lets a length equal to the limit through, so one byte more is the smallest length it refuses.

I call `downloadItemAtURL` here and not `downloadMediaSynchronously`, which the first test's results come from. The latter gives only an optional URL, so a refused download would look like any other failure. The lower function hands back both the suggested name and the error, and those are the two values that must not cross between callers. It also lets the test choose the target file, so the file of a refused download can be read as well. Each index gets its own file name in the caches directory, and each task writes only its own elements of `names` and `errors`. The main thread reads them after the group wait has succeeded.

The accepted photos need the same slow route that the first test sets up: pieces of 1024 bytes with a pause of one millisecond between them. Copying those lines would let the two tests drift apart, so I move them into a fixture helper, `servePhoto`, which sets the route for an index and returns the body. The first test still gets the same paths, lengths and pacing. The pacing does not guarantee overlap, but it makes overlap likely, because the longer photos take several pieces.

Index 4 shows the accepted side. Its body is 1000 + 4 * 4099 = 17,396 bytes, which goes out in 17 pieces. The new test expects the name `photo4.jpg`, a null error and a file equal to that body. Index 3 shows the refused side: no name, an error with code -999 and an empty file. Under the present tests, no caller expecting the first outcome runs beside a caller expecting the second.

The names can be compared exactly. The server sends no Content-Disposition for these routes, so the suggested file name is the last component of the URL's path, and `.jpg` is already an extension. For a refused download I expect empty contents, because the delegate creates a new file and the cancel comes before any body. `contentsOf` also gives an empty string for a missing file, so that check shows that no bytes arrived and not that the file exists. That is enough for this purpose.

A single loop sets each route just before it starts the download that uses it, which is safe because `setRoute` may be called on any thread. The error is asserted to be present before its code is read, so a missing error fails the test cleanly and does not dereference null. Every check in the final loop also prints the index, because the parity of the index tells a reader which outcome was expected. The wait has the same sixty-second kind of bound as a mixed run needs: it is well above the 25-second download time-outs. The only new include is `<filesystem>`, for the directory path the test now holds.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -16,18 +17,26 @@
 // Downloads started together from the global queue, as content builds for
 // several notifications do: each keeps its own delegate, session and file,
 // and each caller sees the end that its own session's queue wrote.
-class ConcurrentDownloads : public calm::test::MediaTest {};
+class ConcurrentDownloads : public calm::test::MediaTest {
+ protected:
+  // Serves "/photo<i>.jpg" in small pieces, so that downloads started together
+  // are likely to overlap, and answers its body; each has its own length.
+  std::string servePhoto(std::size_t i) {
+    const std::string body = calm::test::jpegBody(1000 + i * 4099);
+    calm::test::HttpRoute route = calm::test::mediaRoute(body);
+    route.pieceSize = 1024;
+    route.pieceDelay = std::chrono::milliseconds(1);
+    server.setRoute("/photo" + std::to_string(i) + ".jpg", route);
+    return body;
+  }
+};
 
 TEST_F(ConcurrentDownloads, EachCallerGetsItsOwnFile) {
   constexpr std::size_t kCount = 6;
   std::array<std::string, kCount> bodies;
   std::array<std::optional<platform::Url>, kCount> results;
   for (std::size_t i = 0; i < kCount; ++i) {
-    bodies[i] = calm::test::jpegBody(1000 + i * 4099);
-    calm::test::HttpRoute route = calm::test::mediaRoute(bodies[i]);
-    route.pieceSize = 1024;
-    route.pieceDelay = std::chrono::milliseconds(1);
-    server.setRoute("/photo" + std::to_string(i) + ".jpg", route);
+    bodies[i] = servePhoto(i);
   }
 
   platform::dispatch::Group group;
@@ -44,6 +53,44 @@
     EXPECT_EQ(contentsOf(results[i]->filePath()), bodies[i]) << i;
   }
   EXPECT_EQ(cachedFiles().size(), kCount);
+}
+
+// A refusal ends only its own download: the downloads beside it still give
+// their callers the name, no error and the whole file.
+TEST_F(ConcurrentDownloads, RefusalsLeaveTheOtherDownloadsAlone) {
+  constexpr std::size_t kCount = 6;
+  const std::filesystem::path directory = caches();
+  std::array<std::string, kCount> bodies;  // Empty where the response is refused.
+  std::array<std::optional<std::string>, kCount> names;
+  std::array<platform::ErrorPtr, kCount> errors;
+  platform::dispatch::Group group;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string path = "/photo" + std::to_string(i) + ".jpg";
+    if (i % 2 == 0) {
+      bodies[i] = servePhoto(i);
+    } else {
+      server.setRoute(path, calm::test::stalledRoute(
+                                ChimelyCoreDownloadDelegate::kMaximumExpectedContentLength + 1));
+    }
+    const platform::Url url = *platform::Url::fromString(server.url(path));
+    platform::dispatch::async(group, platform::dispatch::globalQueue(), [&, i, url] {
+      names[i] = ChimelyCoreNSURLSession::downloadItemAtURL(url, directory / std::to_string(i),
+                                                            &errors[i]);
+    });
+  }
+  ASSERT_TRUE(group.wait(std::chrono::seconds(60)));
+
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(contentsOf(directory / std::to_string(i)), bodies[i]) << i;
+    if (i % 2 == 0) {
+      EXPECT_EQ(names[i], "photo" + std::to_string(i) + ".jpg") << i;
+      EXPECT_FALSE(errors[i]) << i;
+    } else {
+      EXPECT_FALSE(names[i]) << i;
+      ASSERT_TRUE(errors[i]) << i;
+      EXPECT_EQ(errors[i]->code(), -999) << i;
+    }
+  }
 }
 
 // The waiting thread reads what the delegate queue wrote at the end: the
